The deep comparison of two records can answer "equal" when it has not compared everything. Two requests or replies that share a type with no matching union alternative come back as equal, whatever their contents, and so does a member that the schema walker classes as invalid. A type number that names no record type is not handled at all. A test or fuzzer relying on the empty result is misled. In these three cases the comparison should return a non-empty text that gives the place, where there is one, and the reason. Results for records that can be compared should stay as they are.

The comparison signals equality with an empty string, so every path that reaches the end without setting `why` counts as "equal". That is right for a member that was compared and matched, and for `local` and `placeholder` rows, which are passed over on purpose. It is wrong where `difference` simply finds no way to compare. I see two such paths in the switch, plus one at the top of the function that is worse than a wrong answer.

The first is the union. The loop goes through the alternatives and compares the one whose `case_label` equals `tag`. If no label fits, the loop ends, `why` is still empty and the union adds nothing. Take two requests that both have `type` 21, one above the highest message type, but differ in `msg`. Their tags match, so the tag raises no difference. No alternative carries 21, and today the union is taken as equal. With the new lines the result is "msg (no alternative for tag 21)".

The second is `member_kind::invalid`, which shares its `break` with `local` and `placeholder`. Those two kinds are rows the walker understands and that are meant to be skipped. An invalid row is one the walker could not classify, so skipping it hides a broken table from the code that is supposed to notice a mismatch. The third is `*walk::terminator_of(TABLE, type)`, which dereferences an optional without testing it. For `type` 0 there is no such row, the optional is empty, and the dereference is undefined behaviour. The new result for that call is "(type 0 is no record type)", and it is returned before either record is read.

For the union I consider comparing the raw bytes of the whole member when no label fits, since `size` is at hand. I decide against it. The bytes would include padding and parts of the storage that nobody has set, so two samples built the same way could differ by chance, and pointers would be compared by address rather than by contents. Without a matching alternative the layout is unknown, and the honest answer is that no comparison took place. This does mean that a request with an unlisted type is no longer equal even to itself, which a caller would notice.

An assertion or an exception would also make these cases visible, but callers already treat a non-empty string as failure and probably print it. Staying with the string keeps the signatures and carries the path along. I put the reason in parentheses after the path, so that it cannot be mistaken for a plain difference such as "msg.ntlm.session_key". A small helper, `not_compared`, builds the text. It drops the trailing "." that a nested path brings along, and it leaves out the separating space when the path is empty, as it is for the root record.

The terminator check sits in `difference` and not in `record_difference`, because nested records, pointed-to records and array elements go through the same function with a `type_ref` from the table. A bad reference deep inside is then reported with its path. The check has a limit: a number in the middle of a record type still finds a terminator, so the requirement that `type` is the number of the first row stays in the comment on `record_difference`.

Existing results should hold. A union whose tag has an alternative takes the same branch as before, and an ordinary difference still returns the bare path. The library's table is checked at build time, so I expect no invalid rows in it, although a run over all record types should confirm that. The header describes a non-empty result as the path of the first differing member. That sentence could later mention the parenthesised reason.

A test should pin down two requests with `type` 21, for which the result names `msg` and the tag, and a call to `record_difference` with type 0, for which the result is exactly the parenthesised text. It should also keep a pair with a listed type that compares equal and one that differs in a single member, to show that both answers are unchanged. The invalid row is hard to reach through the public functions, because they read the fixed table.

@@ -85,15 +85,28 @@
     return v;
 }
 
+// The result for a place that the table gives no way to compare: the path to it and the reason in
+// parentheses, "msg (no alternative for tag 21)", so that it does not read like a difference.
+// `where` may end with the "." that leads on to a member, and is empty for the root record.
+std::string not_compared(std::string where, const std::string& reason) {
+    if (!where.empty() && where.back() == '.') where.pop_back();
+    if (!where.empty()) where += ' ';
+    return where + "(" + reason + ")";
+}
+
 // The first member, as the walker reads them, where record `b` of `type` differs from `a` (its
 // path from the record, "msg.ntlm.session_key"); empty when they are equal. A text must end within
-// its member in both.
+// its member in both. A type that is no record type, an invalid member and a union without an
+// alternative for the tag do not pass as equal: they give the result of not_compared().
 std::string difference(std::uint32_t type, const std::uint8_t* a, const std::uint8_t* b,
                        const std::string& path) {
     // The rows from `type` up to the terminator, not included, are the members in order. Comparing
     // member by member leaves out the padding between them, which a memcmp of the whole record
     // would compare too.
-    const std::uint32_t end = *walk::terminator_of(TABLE, type);
+    const auto terminator = walk::terminator_of(TABLE, type);
+    // Without a terminator the rows cannot be read as members, so neither record is touched.
+    if (!terminator) return not_compared(path, "type " + std::to_string(type) + " is no record type");
+    const std::uint32_t end = *terminator;
     // The counts and the tag are remembered from one row to the next: a count has to come before
     // its array and a tag before its union. Being locals, they start at 0 again in each nested
     // record and do not leak into or out of it.
@@ -202,23 +215,33 @@
                 }
                 break;
             }
-            case member_kind::union_of:
+            case member_kind::union_of: {
                 // Goes through the alternatives until there are no more and compares the one whose
                 // label equals the tag. The others share its storage and would read it with the
-                // wrong types. If no label fits, the union adds no difference.
+                // wrong types.
+                bool has_alternative = false;
                 for (std::uint32_t i = 0; const schema_record* alt = walk::alternative(TABLE, m, i); ++i) {
                     if (*walk::case_label(TABLE, m.u.m.program_ref, i) != tag) continue;
+                    has_alternative = true;
                     // Both the union's own offset and that of the alternative count towards the
                     // address, and both names appear in the path.
                     why = difference(alt->u.m.type_ref, pa + alt->u.m.member_offset,
                                      pb + alt->u.m.member_offset, name + "." + alt->member_name + ".");
                     break;
                 }
-                break;
+                // If no label fits, the layout of the contents is unknown. Their raw bytes are no
+                // substitute: they may hold padding, unset storage and addresses.
+                if (!has_alternative)
+                    why = not_compared(name, "no alternative for tag " + std::to_string(tag));
+                break;
+            }
             // Rows of these kinds are passed over and do not make two records differ.
             case member_kind::local:
             case member_kind::placeholder:
+                break;
+            // The walker cannot tell what this row describes, so equality cannot be claimed.
             case member_kind::invalid:
+                why = not_compared(name, "invalid member");
                 break;
         }
         // The breaks above leave only the switch, so what a nested comparison found is returned
@@ -491,7 +514,8 @@
 
 // `type` must be the number of the record's first row and both pointers must lead to records of
 // that type, since the addresses are computed from the table alone. The path starts empty, so a
-// result begins with the member's name.
+// result begins with the member's name. Only when `type` itself cannot be read as a record type is
+// there no name, just the reason: "(type 0 is no record type)".
 std::string record_difference(std::uint32_t type, const void* a, const void* b) {
     return difference(type, static_cast<const std::uint8_t*>(a), static_cast<const std::uint8_t*>(b), "");
 }
